The console statements accept page numbers that a page request cannot carry. A page read from a register can be negative or 32768 and above, and it is then cut to 16 bits without notice. SCREENPW. can so ask the console for a different page, or write a command word of 0, which asks for nothing and leaves the program waiting. The page comparisons cut the number in the same way and can accept the wrong page as the requested one. Such a page number should raise sequence error 532 at the statement that uses it. Pages 0 to 32767 and MESSAGE. values must behave as before.

The root of the problem is that a page operand is a 32-bit value, while the command word and the reported page are 16 bits wide. `MeldewortSetzen` adds `zusatz` to the value and casts the sum to `uint16_t`. For 521 the `zusatz` is `SEITEN_ANFORDERUNG`, which is 0x8000, so only the 15 bits below it are available for the page. Nothing between `HoleOperandWert` and the store checks that the page fits there. A literal operand is limited by its operand code and stays far below that bound, so in practice the bad values come from registers.

Two inputs show the effect on the request. With page 32768 the sum is 65536, and the cast stores 0. A command word of 0 means that no command is pending, so the console is asked for nothing, yet 521 returns the record length as if it had succeeded. With page 65541 the sum is 98309, which is cut to 32773, or 0x8005, and that is a valid request for page 5. A negative page goes wrong too: -1 gives 0x7FFF, a command word without the request bit.

The three executors that look at the page have the matching fault, because 522, 536 and 537 compare `wAbbildBildNummer` with `static_cast<uint16_t>(wert)`. For 65541 this comparison succeeds when page 5 is shown, so the program carries on as if its page had appeared. For 32768 the outcome in 536 is worse. That executor has no timeout check, so if the console shows neither page 32768 nor page 8, the statement waits without raising any error. The programmer then sees a program that stands still and gets no hint about the register that caused it.

I want the check in one place, next to `Konsole`, which already raises `FEHLER_WERT_AUSSERHALB_BEREICH` for a console number outside the records. A helper `HoleSeite` resolves the operand, raises the same error 532 when the page is negative or not below `SEITEN_ANFORDERUNG`, and otherwise hands the page back. If `HoleOperandWert` itself fails, its own error stands and the helper adds none. Taking the bound from `SEITEN_ANFORDERUNG` ties it to the actual reason, namely that the page must not reach the request bit.

Checking only in 521 would be smaller, but it would leave the comparisons with a cast that can match the wrong page. The executors are separate records, and each reads its operand again, so a register can change between the request and the wait. Another option is a timeout in 536. That would end the wait for page 32768, but with an error that says nothing about the bad number, and it would do nothing for 65541. Once the page is known to lie in 0 to 32767, the casts in the comparisons serve no purpose, and `bild == seite` compares the real numbers.

MESSAGE. shares `MeldewortSetzen` with a `zusatz` of 0, and its value is a free command word, not a page. I therefore keep plain `HoleOperandWert` for that case, and a value of 70000 still stores 4464. The comment about the cut sum has to say that it now concerns message values alone. The order of the checks in `MeldewortSetzen` also stays: a busy command word is handled first, so a bad page raises 532 only once the word is free.

Some timing does change for bad pages. 522 raises 532 on its first pass, where a page that does not match today leads to 527 after the countdown has run out. 537 raises 532 even while page 8 is shown, because it resolves the page before it looks at `bild`, and it no longer jumps for such a page. Page 0 remains allowed, since it fits the request and is accepted today.

Tests should pin the bounds through an N-Register operand. Page 32767 must store 0xFFFF in 521, while 32768, 65541 and -1 must each raise 532, return 0 and leave the command word at 0. For 522, 536 and 537, page 65541 with page 5 shown must raise 532 and return 0, and page 5 with page 5 shown must still return the record length. A 525 case with 70000 should confirm that 4464 is stored and no error is raised.

@@ -36,6 +36,20 @@
     return &BedienkonsoleData[nummer];
 }
 
+// A page operand into *seite. False after a sequence error: the operand cannot be resolved, or
+// (532) the page is negative or reaches the request bit 0x8000 of the command word.
+bool HoleSeite(uint16_t operand, int32_t* seite) {
+    int32_t wert = 0;
+    if (!HoleOperandWert(operand, &wert)) return false;
+    // Cut to 16 bits, such a number would pass for another page, e.g. 65541 for page 5.
+    if (wert < 0 || wert >= SEITEN_ANFORDERUNG) {
+        SetzeAblaufFehlerInline(FEHLER_WERT_AUSSERHALB_BEREICH);
+        return false;
+    }
+    *seite = wert;
+    return true;
+}
+
 bool Abgelaufen() { return Slot().lZaehler10ms.load() <= 0; }
 
 // Arms the slot's countdown so that a following wait such as 522 gets the full 5 s.
@@ -55,8 +69,13 @@
         return 0;
     }
     int32_t wert = 0;
-    if (!HoleOperandWert(b[4], &wert)) return 0;
-    // The sum is cut to 16 bits, e.g. a value of 70000 with zusatz 0 stores 70000 − 65536 = 4464.
+    if (zusatz == SEITEN_ANFORDERUNG) {
+        if (!HoleSeite(b[4], &wert)) return 0;
+    } else if (!HoleOperandWert(b[4], &wert)) {
+        return 0;
+    }
+    // A page request always fits the word. A message value (zusatz 0) is cut to 16 bits, e.g.
+    // 70000 stores 70000 − 65536 = 4464.
     k->wSeriellerMeldeKanal = static_cast<uint16_t>(static_cast<uint32_t>(wert) + zusatz);
     // Restarting the countdown gives the following 522 or 526 wait its own full 5 s.
     Slot().lZaehler10ms = KONSOLE_TIMEOUT_10MS;
@@ -69,9 +88,9 @@
 int32_t Exec522_SCREEN_WarteAufBild(const uint16_t* b) {
     tBedienkonsole* k = Konsole(b[3]);
     if (k == nullptr) return 0;
-    int32_t wert = 0;
-    if (!HoleOperandWert(b[4], &wert)) return 0;
-    if (k->wAbbildBildNummer.load() == static_cast<uint16_t>(wert)) return Laenge(b);
+    int32_t seite = 0;
+    if (!HoleSeite(b[4], &seite)) return 0;
+    if (k->wAbbildBildNummer.load() == seite) return Laenge(b);
     if (Abgelaufen()) SetzeAblaufFehlerInline(FEHLER_BILD_NICHT_VORHANDEN);
     return 0;
 }
@@ -88,12 +107,12 @@
 int32_t Exec536_SCREENPW_WarteBildOder8(const uint16_t* b) {
     tBedienkonsole* k = Konsole(b[3]);
     if (k == nullptr) return 0;
-    int32_t wert = 0;
-    if (!HoleOperandWert(b[4], &wert)) return 0;
+    int32_t seite = 0;
+    if (!HoleSeite(b[4], &seite)) return 0;
     const uint16_t bild = k->wAbbildBildNummer.load();
     // Unlike 522 there is no timeout check here, so this waits until one of the two pages is
     // shown.
-    return (bild == static_cast<uint16_t>(wert) || bild == ZWISCHENSEITE) ? Laenge(b) : 0;
+    return (bild == seite || bild == ZWISCHENSEITE) ? Laenge(b) : 0;
 }
 
 int32_t Exec537_SCREENPW_SpringeWennNichtBild(const uint16_t* b) {
@@ -101,12 +120,12 @@
     // distance.
     tBedienkonsole* k = Konsole(b[6]);
     if (k == nullptr) return 0;
-    int32_t wert = 0;
-    if (!HoleOperandWert(b[7], &wert)) return 0;
+    int32_t seite = 0;
+    if (!HoleSeite(b[7], &seite)) return 0;
     const uint16_t bild = k->wAbbildBildNummer.load();
     // While page 8 is shown, the statement neither advances nor jumps.
     if (bild == ZWISCHENSEITE) return 0;
-    return bild == static_cast<uint16_t>(wert) ? Laenge(b) : Sprungweite(b);
+    return bild == seite ? Laenge(b) : Sprungweite(b);
 }
 
 int32_t Exec523_N_Bildnummer(const uint16_t* b) {
